The connection sketch's mark tests cannot tell the column's half depth from the member's. The bracket they draw has a column and a member that are both 300 deep, so mixing up the two would still give the expected dots. A lone column-axis dot is also checked only at the member's top edge. Please cover straight, inclined and welded members whose depth differs from the column's, and stiffener levels away from the member's flanges, including a single lowered level. A mix-up in the sketch then shows up as a wrong dot position.

The marks hang on two different lengths. The column axis lies half the column's depth left of the face, and the member's system line lies half the member's depth below its top edge. The comment above draw1 writes 150 for both, because the bracket fixture gives an HEB 300 column and an IPE 300 member. A sketch that took the wrong section for either length would still put every dot where these tests want it.

The inclined case shows this most clearly. It expects the node 27 pixels below the face dot, from px(150 tan 10 deg = 26.45). Geometrically the 150 must be half the column's depth, since the node lies on the column axis and the face dot on the column's face. Half the member's depth is also 150, though, so the wrong formula passes as well. The welded case compares the same height difference with 27 and has the same blind spot; it also says nothing about the column the node is drawn in.

I want one pair of sections whose half depths cannot be confused: HEB 200 with half depth 100 and IPE 360 with half depth 180. For a 10 degree member the correct step is 100 tan 10 deg = 17.63, so 18 pixels, while the member's half depth would give 31.74, about 32. The value 17.63 is also a comfortable choice for rounding, because it lies well away from the range around 26.45, where the present expectation already goes up to 27.

The sections go into a fixture method, unequal_depths, because three tests need them. It sets the column section, the member and its face_section, which the bracket fixture also keeps equal to the beam. It lengthens the end plate to 460 as well, so that the overhangs of 80 and 20 still fit a 360 deep member. The alternative is to change the shared bracket in conn_sketch_fixture, but the sketch's other tests and its benchmark draw that one, so I leave it alone and change the geometry only where it is needed.

For the straight member everything follows from the layout that the draw1 comment describes. The face stays at 410 and the top edge at 210, since both sit 10 pixels inside the rectangle's corner at (400, 200) at scale 1. With the new sections the axis is at 410 - 100 = 310 and the system line at 210 + 180 = 390. I therefore expect the blue dots at (410, 390) and (310, 210) and the red node at (310, 390). With the two half depths swapped, the axis would land at 230 and the system line at 310, so each coordinate fails on its own.

The stiffener levels are the second gap. The fixture's column_stiffeners sets column_derived to 10.7 / 2 and stiffener_distance to 300 - 10.7, which are the middles of the IPE 300 flanges. A sketch that worked the levels out from the member's flanges instead of reading them from the column record would probably look the same. Levels of 40 and 200 have nothing to do with any flange, and as whole numbers at scale 1 they need no rounding.

With those values the two column-axis dots belong at 210 + 240 = 450 and 210 + 40 = 250, with the lower one drawn first. When I then set stiffener_distance to 0, only the dot at 250 may remain. That pins down that a single level keeps its own depth instead of falling back to the top edge. The face dot and the node stay at 360, because the stiffeners do not move the system line. I repeat the pair of levels with the unequal sections, where the dots must move to x = 310 and keep their heights.

In the inclined and welded tests I draw a second time after the present checks and leave those checks as they are. The member keeps its angle, because unequal_depths touches neither inclined nor beam_angle. I compare the node only relative to the face dot there. The absolute height of an inclined face dot also depends on how the member start is laid out, and I do not want to guess that.

Two smaller checks fit the same purpose. The inclined test now also wants the second blue dot on the axis at x = 260, and the welded test wants the node there too. With the unequal sections the node must be at x = 310 in both. For the welded side I leave the face dot's x out, since that test so far states only its height relative to the node.

Each call of draw1 starts the draw-op log afresh, so a second drawing within one test reads back only its own dots. The new expectations rest on the formulas that the test comments give, and on column_derived and stiffener_distance being the levels the sketch reads, which the fixture's use of them makes very likely. The comment above draw1 has to say that its 150 values belong to the bracket's own sections, because they no longer hold for every drawing.

@@ -1,5 +1,6 @@
 // The system-point marks of the connection sketch, read back as the 5 x 5 masks of the draw-op
-// log with their colours: the face dot, the column-axis dots at the stiffener levels and the node.
+// log with their colours: the face dot, the column-axis dots at the stiffener levels and the node,
+// for a column and a member of the same depth and of different depths.
 #include "sketch_connection.h"
 
 #include "anschluss_record.h"
@@ -35,8 +36,17 @@
         for (int k = 0; k < 2; ++k) Sketch_Set_View(k, 0, 0, nullptr, nullptr, 0, 1);
         Sketch_Set_Screen_Colours(0, 0);
     }
-    // scale 1 in (400, 200) to (1100, 900): the face at 410, the column axis at 410 - 150 = 260,
-    // the member's top edge at 210 and its system line 150 below
+    // The bracket's two sections are both 300 deep; these differ: an HEB 200 column (half depth 100)
+    // and an IPE 360 member (half depth 180), the end plate with the bracket's overhangs.
+    void unequal_depths() {
+        g.column.section = conn_sketch_fixture::i_section(200, 9, 200, 15, 18);
+        g.right.beam = conn_sketch_fixture::i_section(360, 8, 170, 12.7, 18);
+        g.right.face_section = g.right.beam;
+        g.right.end_plate.l = 460;
+    }
+    // scale 1 in (400, 200) to (1100, 900): the face at 410 and the member's top edge at 210; with
+    // the bracket's sections the column axis at 410 - 150 = 260 and the system line 150 below the
+    // top edge, with unequal_depths the axis at 410 - 100 = 310 and the system line 180 below
     void draw1() {
         plat::draw_log_start();
         Sketch_Connection_Screen(400, 200, 1100, 900, 1.0, &g);
@@ -61,6 +71,21 @@
     EXPECT_EQ(last, screen_test::kCaller);
 }
 
+// Stiffener levels away from the member's flanges: the dots follow z_st 40 and p_st 200, and a
+// single level keeps its own depth below the top edge.
+TEST_F(Marks, StiffenerLevels) {
+    conn_sketch_fixture::column_stiffeners(g, 10, 5);
+    g.column.column_derived = 40;
+    g.column.stiffener_distance = 200;
+    draw1();
+    EXPECT_EQ(dots(Screen_Colours.blue), (Dots{{410, 360}, {260, 450}, {260, 250}}));
+    EXPECT_EQ(dots(Screen_Colours.red), (Dots{{260, 360}}));
+    g.column.stiffener_distance = 0;
+    draw1();
+    EXPECT_EQ(dots(Screen_Colours.blue), (Dots{{410, 360}, {260, 250}}));
+    EXPECT_EQ(dots(Screen_Colours.red), (Dots{{260, 360}}));
+}
+
 // An inclined member: the face dot moves by px(t_p tan a) beyond the member start, the node by
 // px(150 tan a) = 27 further along the system line.
 TEST_F(Marks, InclinedMemberMovesAlongTheSystemLine) {
@@ -72,6 +97,16 @@
     ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(blue[0].first, 410);
     EXPECT_EQ(red[0], (std::pair<int, int>{260, blue[0].second + 27}));  // px(150 tan 10 deg = 26.45) = 27
+    EXPECT_EQ(blue[1].first, 260);
+    // the column's half depth counts, not the member's: px(100 tan 10 deg = 17.63) = 18
+    unequal_depths();
+    draw1();
+    const Dots blue2 = dots(Screen_Colours.blue), red2 = dots(Screen_Colours.red);
+    ASSERT_EQ(blue2.size(), 2u);
+    ASSERT_EQ(red2.size(), 1u);
+    EXPECT_EQ(blue2[0].first, 410);
+    EXPECT_EQ(blue2[1].first, 310);
+    EXPECT_EQ(red2[0], (std::pair<int, int>{310, blue2[0].second + 18}));
 }
 
 // A welded side's face dot lies on the system line itself.
@@ -84,6 +119,29 @@
     ASSERT_FALSE(blue.empty());
     ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(red[0].second - blue[0].second, 27);
+    EXPECT_EQ(red[0].first, 260);
+    // the column's half depth 100 again
+    unequal_depths();
+    draw1();
+    const Dots blue2 = dots(Screen_Colours.blue), red2 = dots(Screen_Colours.red);
+    ASSERT_FALSE(blue2.empty());
+    ASSERT_EQ(red2.size(), 1u);
+    EXPECT_EQ(red2[0].second - blue2[0].second, 18);
+    EXPECT_EQ(red2[0].first, 310);
+}
+
+// A column and a member of different depth: the axis follows the column, the system line the member.
+TEST_F(Marks, UnequalDepths) {
+    unequal_depths();
+    draw1();
+    EXPECT_EQ(dots(Screen_Colours.blue), (Dots{{410, 390}, {310, 210}}));
+    EXPECT_EQ(dots(Screen_Colours.red), (Dots{{310, 390}}));
+    conn_sketch_fixture::column_stiffeners(g, 10, 5);
+    g.column.column_derived = 40;
+    g.column.stiffener_distance = 200;
+    draw1();
+    EXPECT_EQ(dots(Screen_Colours.blue), (Dots{{410, 390}, {310, 450}, {310, 250}}));
+    EXPECT_EQ(dots(Screen_Colours.red), (Dots{{310, 390}}));
 }
 
 } // namespace
